The checks for B decoding blur why a word fails. One comment says URL-safe letters are not B encoding, but the decoder is documented to skip them, so a word fails only when the remaining characters do not form whole groups of four. Only one direct call expects success. Correct the comments, and cover accepted and rejected inputs, including URL-safe letters, so that regressions in these rules show up.

The direct checks on decodeBEncoding make three calls that share one out buffer. "TWFu" must succeed and give "Man", while "TW=u" and "T-_u" must fail. The comment on "T-_u" says that URL-safe letters are not B encoding, which reads as if such a letter made the word invalid. The contract in RFC2047.h says something else: characters outside the standard alphabet are skipped, and what remains is then checked for whole groups of four. "T-_u" therefore fails because only "Tu" is left, which is two characters.

The gap matters because a decoder that refused every input containing "-" or "_" would still satisfy the present direct checks. The input that separates the two behaviours is "TWFu-_-_". It has eight characters, so no pad is supplied. Skipping removes four of them, "TWFu" remains, and the result has to be "Man". Today no direct call covers this. With the new cases it is pinned both through decodeBEncoding and through decode, where "=?UTF-8?B?TWFu-_-_?=" must become "Man" and "=?UTF-8?B?T-_u?=" must stay as written.

The comment at the top of the test needs the same correction. It opens with "A failed B word" and then lists what a valid word must satisfy, and it leaves out both the skipping step and the dropped stray character. I want it to state the steps in order, because the order decides some results. "TWE-" shows this: its length is already four, so no pad is supplied, and skipping "-" afterwards leaves three characters, so it fails. "TWE" alone gets its pad and gives "Ma".

For the direct calls I prefer a table of accepted inputs with their bytes and a short list of rejected ones, in the same loop style as the decode cases. Merely rewording the comment on "T-_u" would leave the skipping rule untested for URL-safe letters. Each call gets its own Bytes, so bytes from an earlier call cannot affect a later check, and the input is streamed into each failure message. The three existing inputs keep their expectations. The accepted side gains one and two pads, a missing pad, folded white space, a stray fifth character, and URL-safe letters both after a whole group and after the pad. The rejected side gains a pad before the end and three pads.

I leave out an input such as "TWFu-_", because its result depends on whether two missing pads are supplied at once, and the header speaks only of a missing pad. I also assert nothing about out after a failed call, since the contract does not say what it holds then. The decoder itself needs no change: every new expectation follows from the rules in the header, and this work only makes the tests state and check them correctly.

@@ -48,10 +48,13 @@
 }
 
 TEST(RFC2047, FailedBase64WordsStayAsWritten) {
-  // A failed B word: after removing white space and supplying a missing pad, the
-  // characters of the standard alphabet and "=" must form whole groups of four, with "="
-  // only as the one or two last characters.
+  // A B word is read in this order: white space is removed, a missing pad is supplied (or
+  // one stray character beyond a group of four dropped), and characters outside the
+  // standard alphabet are skipped. What remains must be whole groups of four, with "="
+  // only as the one or two last characters; otherwise the word stays as written.
   const std::pair<std::string, std::string> cases[] = {
+      {"=?UTF-8?B?T-_u?=", "=?UTF-8?B?T-_u?="},          // 2 digits left after skipping "-_"
+      {"=?UTF-8?B?TWFu-_-_?=", "Man"},                   // a whole group left after skipping
       {"=?UTF-8?B?w6Q=w6Q=?=", "=?UTF-8?B?w6Q=w6Q=?="},  // "=" before the end
       {"=?UTF-8?B?w===?=", "=?UTF-8?B?w===?="},          // three pads
       {"=?UTF-8?B?w6!Q?=", "=?UTF-8?B?w6!Q?="},          // 3 digits left after skipping "!"
@@ -61,11 +64,28 @@
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(RFC2047::decode(input), expected) << input;
 
-  Bytes out;
-  EXPECT_TRUE(RFC2047::decodeBEncoding("TWFu", out));
-  EXPECT_EQ(out, "Man");
-  EXPECT_FALSE(RFC2047::decodeBEncoding("TW=u", out));
-  EXPECT_FALSE(RFC2047::decodeBEncoding("T-_u", out));  // URL-safe letters are not B encoding
+  // URL-safe letters are skipped like any other character outside the standard alphabet:
+  // they do not fail a word by themselves, but they do not count as digits either.
+  const std::pair<std::string, std::string> accepted[] = {
+      {"TWFu", "Man"},
+      {"TWE=", "Ma"},
+      {"TQ==", "M"},
+      {"TWE", "Ma"},         // padding missing
+      {"TW\r\n Fu", "Man"},  // folded
+      {"TWFuT", "Man"},      // a fifth stray character is dropped
+      {"TWFu-_-_", "Man"},
+      {"TWE=-_-_", "Ma"},
+  };
+  for (const auto& [input, expected] : accepted) {
+    Bytes out;
+    EXPECT_TRUE(RFC2047::decodeBEncoding(input, out)) << input;
+    EXPECT_EQ(out, expected) << input;
+  }
+  // "TWE-" has four characters before skipping, so no pad is supplied for the lost one.
+  for (std::string input : {"TW=u", "TWE=TWE=", "T===", "T-_u", "TWE-"}) {
+    Bytes out;
+    EXPECT_FALSE(RFC2047::decodeBEncoding(input, out)) << input;
+  }
 }
 
 TEST(RFC2047, CraftedValuesStayLinear) {
